The engine sound test mixes its scenario with setup detail. Its body spells out the asset files and three cue-direction calls with their argument lists, each repeating the frame length. The ground bomb's id is typed twice, with a comment warning that the two must match. The number of loops to wait for and the number checked afterwards are also separate literals. Please make the body read as the scenario it checks, and give the bomb id, the loop count and the frame length one definition each. What the test runs and checks must stay the same.

The test body does three jobs at once. It writes sound files, it builds a small world, and it drives that world until the loops sound. The first and last of these are mostly mechanical: a braced list of eight file names with a `write_bytes` call, and three advance calls spread over six lines inside the frame loop. The interesting part, which is thrust changing after the first pass and the wait for both voices and decodes, sits between those blocks and is easy to miss.

The repeated values bother me more than the length. The bomb is created with `test::entity_of(2, 14, {10, 12, 50})`, and a few lines later `announce_ground_bomb_fuse` receives a bare 2. The comment there says that id 2 has to match the bomb in the list. A rule that the compiler could hold for us is therefore left to the reader. A named `bomb_id` used in both calls makes the rule hold by construction, so the warning can go. The other half of that comment, that the fuse time comes from the call and not from the entity, is still useful, and I keep it.

The loop count has the same weakness. The `for` condition compares `active_loop_voices()` with 5, and the expectation after the loop compares it with `5u`. Both numbers mean the flight, burn, crate fall, bomb fuse and radar loops. I name the number once as `expected_loops` and put the five names next to it, because that is where somebody adding a sound source would look. The type is `std::size_t`, which is what `active_loop_voices()` returns, so neither comparison mixes signedness.

The id shows what goes wrong today. Suppose somebody renumbers the bomb to 7 in the entity list only. With the present lines the fuse is still announced for entity 2, which is now no entity in the list. The fuse loop then probably never starts, the voice count probably stays at four, and the test spins until the 60 second deadline fails it with a message that says nothing about ids. With the new lines `bomb_id` becomes 7 in one place, and both the entity and the announcement carry 7.

The count behaves similarly. If a sixth looping source joins the scene and only the `for` condition is raised to 6, the present loop waits for six voices and the expectation then fails against `5u`. With the new lines, raising `expected_loops` to 6 moves the wait and the expectation together. For the scene as it stands nothing changes: the loop continues while fewer than five voices sound or a named decode is pending, and exactly five are expected afterwards.

For the frame itself I move the three advance calls into one helper, `advance_loop_passes`, which takes the records, the sound access and the three scenes. The period of `1.0 / 60.0`, written three times now, becomes one constant inside that helper, since nothing else needs it. The order of the calls has to stay as it is: jetpack flight, then world entities, then status effects. They share the engine behind `sound`, so a different order could start the loops in a different sequence, and I have no reason to touch that.

I considered moving the whole `for` loop into a helper and decided against it. It contains `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test would then run on into the teardown after a timeout unless it checked for fatal failures itself. Leaving the assertions, the tick and the yield in the test body keeps the abort behaviour as it is. The thrust assignment stays there too, because it depends on `frame` and is part of the scenario.

That assignment is the one thing to check in the new call. On frame 0 the thrust is 0 and on frame 1 it is 1, and it is set before the passes run. The helper takes `WearerScene` by const reference, and the scene's `LocalWearer` holds a pointer to the movement state, so each call sees the current thrust just as the inline calls do. `EntityScene` holds a span, so it is not a stale copy of the entities either.

The asset setup becomes `write_engine_sound_tree`, with the built-in tree first and then the same eight named tones. The names stay in one list, and the call remains ahead of the engine's configuration, so the comment above the test about the tree being written first is still true. The new helpers and constants use `std::filesystem::path`, `std::string`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

No new case is needed, because this changes how the test is written and not what it covers. What it must still pin down is that exactly five loops sound before the teardown and none after it. Both helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,6 +2,10 @@
 // backend, over a sound tree the test writes: the world teardown leaves no
 // loop running.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,29 @@
 namespace quarrion::frontend {
 namespace {
 
+// The built-in sounds, and a short tone for each named sound that the test's world may ask for.
+void write_engine_sound_tree(const std::filesystem::path& assets) {
+    quarrion::testing::write_builtin_sound_tree(assets);
+    for (const char* name :
+         {"molotov_player_ignite", "molotov_player_on_fire_lp", "cratedrop_freefall",
+          "bomb_fuse_lp", "bomb_tick", "Zhq_soundfx_PLAYER_marksman_item_RADAR_ping_001",
+          "JP_flight_lp", "JP_ignite"})
+        quarrion::testing::write_bytes(assets / "sounds" / (std::string(name) + ".ogg"),
+                                       quarrion::testing::encode_tone({}));
+}
+
+// One frame of the cue passes that start the test's loops, all over the same period.
+void advance_loop_passes(CueDirectionRecords& records, SoundAccess sound,
+                         const WearerScene& wearers, const EntityScene& scene,
+                         const StatusScene& status) {
+    constexpr double period = 1.0 / 60.0;
+    advance_jetpack_flight(records.local_jetpack, records.local_character,
+                           records.remote_characters, records.character_audio_rng, sound, wearers,
+                           period);
+    advance_world_entity_audio(records.world_entities, sound, scene, records.retail_cues, period);
+    advance_retail_status_effects(records.status_effects, sound, status, period);
+}
+
 // Runs a burning remote player, a local jetpack and three entities through the cue direction on a
 // running engine until five loops sound, then expects the teardown to silence them. The sound tree
 // is written first, because the engine takes its assets from there. The records carry loop handles
@@ -27,13 +54,7 @@
 TEST(EngineSound, TeardownStopsEveryLoopOfAWorld) {
     quarrion::testing::TempDir dir;
     const std::filesystem::path assets = dir / "assets";
-    quarrion::testing::write_builtin_sound_tree(assets);
-    for (const char* name :
-         {"molotov_player_ignite", "molotov_player_on_fire_lp", "cratedrop_freefall",
-          "bomb_fuse_lp", "bomb_tick", "Zhq_soundfx_PLAYER_marksman_item_RADAR_ping_001",
-          "JP_flight_lp", "JP_ignite"})
-        quarrion::testing::write_bytes(assets / "sounds" / (std::string(name) + ".ogg"),
-                                       quarrion::testing::encode_tone({}));
+    write_engine_sound_tree(assets);
     audio::OpenAlFrontendAudioConfig config;
     config.asset_root = assets;
     audio::OpenAlFrontendAudio engine(config);
@@ -52,13 +73,13 @@
     player.jetpack_kind = 1;
     player.airborne = 1;
 
+    constexpr std::uint64_t bomb_id = 2;
     std::vector<world::LocalEntity> entities = {test::entity_of(1, 4, {14, 10, 40}),
-                                                test::entity_of(2, 14, {10, 12, 50}),
+                                                test::entity_of(bomb_id, 14, {10, 12, 50}),
                                                 test::entity_of(3, 36, {10, 8, 50})};
     entities[0].velocity.z = 5.0;  // a crate in free fall
-    // The fuse time comes from this call, not from the entity, and id 2 has to match the bomb in
-    // the list above.
-    announce_ground_bomb_fuse(records.world_entities, {}, 2, 5.0f);
+    // The fuse time comes from this call, not from the entity.
+    announce_ground_bomb_fuse(records.world_entities, {}, bomb_id, 5.0f);
 
     WearerScene wearers;
     wearers.local = {&player, true, 0, std::nullopt};
@@ -74,25 +95,21 @@
     const EntityScene scene{true, entities, {}, nullptr};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Five voices alone do not end the loop: it also waits until no named decode is pending, so a
-    // sixth loop still being decoded would show up in the count below. The five are the flight,
-    // burn, crate fall, bomb fuse and radar loops.
-    for (int frame = 0; engine.active_loop_voices() < 5 || engine.pending_named_decodes() != 0;
+    constexpr std::size_t expected_loops = 5;  // flight, burn, crate fall, bomb fuse and radar
+    // The expected voices alone do not end the loop: it also waits until no named decode is
+    // pending, so one more loop still being decoded would show up in the count below.
+    for (int frame = 0;
+         engine.active_loop_voices() < expected_loops || engine.pending_named_decodes() != 0;
          ++frame) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << engine.last_error();
         // Thrust rises from 0 to 1 after the first pass, which gives the jetpack code a change of
         // state to ignite on.
         player.jetpack_thrust = frame > 0 ? 1 : 0;
-        advance_jetpack_flight(records.local_jetpack, records.local_character,
-                               records.remote_characters, records.character_audio_rng, sound,
-                               wearers, 1.0 / 60.0);
-        advance_world_entity_audio(records.world_entities, sound, scene, records.retail_cues,
-                                   1.0 / 60.0);
-        advance_retail_status_effects(records.status_effects, sound, status, 1.0 / 60.0);
+        advance_loop_passes(records, sound, wearers, scene, status);
         ASSERT_EQ(engine.tick({}), 0) << engine.last_error();
         std::this_thread::yield();
     }
-    EXPECT_EQ(engine.active_loop_voices(), 5u);
+    EXPECT_EQ(engine.active_loop_voices(), expected_loops);
 
     stop_world_audio_loops(records, sound);
     EXPECT_EQ(engine.active_loop_voices(), 0u);
